The two descriptor matching benchmarks, the reprojection search and the brute-force Hamming matcher, report only how many matches came back. That number says nothing about whether a key point was paired with the map point it was made from. The brute-force matcher returns a row for each query whatever its distance, so its count looks perfect even when pairs are wrong. Please have both benchmarks also report a `correct_matches` counter with the number of true pairs, so that their times can be compared at known match quality. The existing `matches` counter and the measured work should stay as they are.

Both matching benchmarks finish by setting `state.counters["matches"]` to `double(matches.size())`. That proves that the timed calls produced output, but it is a weak basis for comparing two methods. A matcher that returns quickly with wrong partners gets the same figure as one that finds the right ones. The point of this benchmark is to set our search against the OpenCV call it replaces, so a reader needs to know whether the two times buy the same result.

The weakness is clearest for `BM_BruteForceHammingMatcher`. The comment above its loop says that `matcher.match` returns the best row for each of the 500 queries whatever its distance. Its `matches` counter is therefore 500 by construction and carries no information about quality. The reprojection search may leave a query unmatched, so a lower count there could even look worse while every returned pair is right. Only a count of true pairs puts the two on the same footing.

The truth is already known, because the scene is synthetic: the header comment says that the key points carry the map points' own descriptors with 12 bits flipped. What differs is the numbering of the results. `searchByReprojection` documents its train index as the map-point id and its query index as the position of the query group's first record. The brute-force matcher gives row numbers of `trainMatrix` and `queryMatrix`. Query i belongs to map point i + 1, whose descriptor is row i. A true pair therefore has `trainIdx - queryIdx` equal to 1 for the search and 0 for the brute-force matcher.

I express that difference as one argument, `firstTrainIndex`, with the named constants `FIRST_MAP_POINT_ID` and `FIRST_TRAIN_ROW`. One function then counts for both benchmarks, and `reportMatches` sets both counters. The alternative is a separate comparison in each benchmark, but a bare `+ 1` in one and not in the other would look like a mistake to the next reader. I also considered judging a match by its `distance`, since the flipped bits bound it for true pairs. That would only show that a pair is similar, whereas the indices say directly whether it is the intended one.

Take a brute-force result with `queryIdx` 41 and `trainIdx` 41. At present it adds one to `matches`; afterwards it adds one to `matches` and one to `correct_matches`, since 41 - 41 is 0. If the same query came back with row 1733, `matches` would still grow by one, but `correct_matches` would not, because the difference is 1692. For the search, the true partner of query 41 is id 42, and 42 - 41 equals `FIRST_MAP_POINT_ID`, so that pair counts as correct as well.

The timing must not move. Both counts are taken after the `for (auto _ : state)` loop, from the `matches` vector that the last call filled, so nothing is added to an iteration. In the search benchmark, the allocation count also ends before the loop starts, so `allocations_per_call` is unaffected. An empty result gives zero for both counters. I keep the `matches` name and value, because anyone comparing saved results probably reads that counter. The difference between the two counters is the number of wrong pairs, so a third counter for those would be redundant.

I report the number and do not turn a low count into a benchmark error. How many true pairs the search should find depends on its angle, distance and scale limits, and a threshold here would be a guess. Pass or fail belongs in the search's tests; the benchmark only has to make a drop in quality readable next to the time. `std::count_if` needs `<algorithm>`, which I include explicitly, and the header comment has to mention the additional figure.

If a test were to pin this down, it should feed the counting function a handful of hand-made `cv::DMatch` values: a true pair in each numbering, a wrong pair and an empty list. The case most worth checking is a true pair counted with the other numbering's offset, which must not be accepted. In a benchmark run, a mixed-up offset would show up plainly, because true pairs would no longer be counted and `correct_matches` would collapse while `matches` stayed put.

@@ -3,7 +3,8 @@
 // - the reprojection search of 500 key points against 2,000 map points in
 //   view (random 32-byte descriptors, the key points' own with 12 bits
 //   flipped) against cv::BFMatcher with NORM_HAMMING on the same
-//   descriptors, with the search's allocations per call after warm-up;
+//   descriptors, with the search's allocations per call after warm-up and,
+//   for both, how many matches pair a key point with its own map point;
 // - two-ray triangulation per pair against cv::triangulatePoints on the same
 //   rays (normalised image points of two cameras 0.1 m apart);
 // - monocular triangulation of a key frame with 500 key points against the
@@ -33,6 +34,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -112,6 +114,27 @@
     return scene;
 }
 
+// What trainIdx holds for the true partner of query 0: the search reports map point ids, which
+// start at 1, and the brute-force matcher reports rows of trainMatrix, which start at 0.
+constexpr int FIRST_MAP_POINT_ID = 1;
+constexpr int FIRST_TRAIN_ROW = 0;
+
+// Query i is made from map point i + 1, whose descriptor is row i of trainMatrix. In either
+// numbering a true pair therefore differs by exactly the train index of query 0's partner.
+int countCorrectMatches(const std::vector<cv::DMatch> &matches, int firstTrainIndex) {
+    return int(std::count_if(matches.begin(), matches.end(), [firstTrainIndex](const cv::DMatch &match) {
+        return match.trainIdx - match.queryIdx == firstTrainIndex;
+    }));
+}
+
+// The number of matches alone does not show their quality: the brute-force matcher returns one for
+// every query, right or wrong, while the search may leave a query without any. Call it after the
+// timed loop, with the matches of the last call.
+void reportMatches(benchmark::State &state, const std::vector<cv::DMatch> &matches, int firstTrainIndex) {
+    state.counters["matches"] = double(matches.size());
+    state.counters["correct_matches"] = double(countCorrectMatches(matches, firstTrainIndex));
+}
+
 void BM_SearchByReprojection(benchmark::State &state) {
     SearchScene &scene = searchScene();
     auto search = slam::ReprojectionSearch::build(slam::ReprojectionSearchSettings());
@@ -131,7 +154,7 @@
     // time.
     state.counters["allocations_per_call"] = double(allocation_counting::stop());
     for (auto _ : state) run();
-    state.counters["matches"] = double(matches.size());
+    reportMatches(state, matches, FIRST_MAP_POINT_ID);
 }
 BENCHMARK(BM_SearchByReprojection)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +165,7 @@
     // Compares each of the 500 queries with all 2,000 rows, a million distances per call, and
     // returns the best row for each query whatever its distance.
     for (auto _ : state) matcher.match(scene.queryMatrix, scene.trainMatrix, matches);
-    state.counters["matches"] = double(matches.size());
+    reportMatches(state, matches, FIRST_TRAIN_ROW);
 }
 BENCHMARK(BM_BruteForceHammingMatcher)->Unit(benchmark::kMicrosecond);
 
